The address proposal table would accept a search that checks the device's tags only once, in list order. It should also pin proposals past tags listed out of address order, reaching in from below, or filling a register's last bit, and unaffected by another kind's masked tag, because an occupied proposal misleads the user.

ProposeTagAddress promises an address that is clear of every register and bit read by the device's tags of the same kind. The rows around the "19" and "99", bit 5 expectations test this only weakly. Each has a single tag in the way, listed after the tag entered last. A search that walks the list once and steps forward at each collision passes both: it moves from 16 to 19 past the Float at 17, and from bit 4 to bit 5 of register 99.

The list order is what exposes such a search. With a Word at 14 entered last and the device holding 14, 16 and 15 in that order, the search starts at 15, finds no collision with 16, then collides with 15 and offers 16, which is taken. The new row expects 17. The masked counterpart lists bits 3, 5 and 4 of register 99 and expects bit 6, where a single pass would stop at bit 5. I keep to the table and its Held rows, since they already express these cases and a separate test would only repeat the loop.

Three further rows cover other edges of the same search. A Double at 12 fills 12 to 15, so a Word entered last at 14 has to be offered 16, although the Double begins below the first candidate, 15. The last tag is left off the device there, which avoids two overlapping tags. Bit 15 being taken after bit 14 has to carry the proposal to register 100, bit 0. A masked tag of the other kind on bit 4 must leave that bit free, so the answer stays 99, bit 4.

The expectations follow from the contract stated in the header of ProposeTagAddress and from the register counts of the data types. The implementation probably satisfies them already, so only the table changes. I leave out rows close to the highest address, because the contract does not say whether a Float may begin at the very last register.

@@ -65,6 +65,14 @@
          {kHolding, "14", kTypeFloat, -1},
          {{kHolding, "14", kTypeFloat, -1}, {kHolding, "17", kTypeFloat, -1}},
          "19", -1},
+        {"past a Double that begins below",
+         {kHolding, "14", kTypeWord, -1},
+         {{kHolding, "12", kTypeDouble, -1}},
+         "16", -1},
+        {"past Words listed out of address order",
+         {kHolding, "14", kTypeWord, -1},
+         {{kHolding, "14", kTypeWord, -1}, {kHolding, "16", kTypeWord, -1}, {kHolding, "15", kTypeWord, -1}},
+         "17", -1},
         {"a masked register is in use for a whole one",
          {kHolding, "14", kTypeWord, -1},
          {{kHolding, "14", kTypeWord, -1}, {kHolding, "15", kTypeWord, 0}},
@@ -78,6 +86,18 @@
          {kHolding, "99", kTypeWord, 3},
          {{kHolding, "99", kTypeWord, 3}, {kHolding, "99", kTypeWord, 4}},
          "99", 5},
+        {"past bits listed out of order",
+         {kHolding, "99", kTypeWord, 3},
+         {{kHolding, "99", kTypeWord, 3}, {kHolding, "99", kTypeWord, 5}, {kHolding, "99", kTypeWord, 4}},
+         "99", 6},
+        {"past a Word's last bit when that is in use",
+         {kHolding, "99", kTypeWord, 14},
+         {{kHolding, "99", kTypeWord, 14}, {kHolding, "99", kTypeWord, 15}},
+         "100", 0},
+        {"other register kinds leave the bit free",
+         {kHolding, "99", kTypeWord, 3},
+         {{kHolding, "99", kTypeWord, 3}, {kCoil, "99", kTypeWord, 4}},
+         "99", 4},
         {"past a Word's last bit", {kHolding, "99", kTypeWord, 15}, {{kHolding, "99", kTypeWord, 15}}, "100", 0},
         {"past a DWord's last bit", {kHolding, "50", kTypeDWord, 31}, {{kHolding, "50", kTypeDWord, 31}}, "52", 0},
         {"no bit of a register a whole tag reads",
